The record pool tests judge the allocator by the offsets and headers it reports. The full load, the page-line split and the give-back test take pieces without storing a byte in them, so a piece whose data overlaps a neighbour, or data damaged by giving storage back, can go unnoticed.

These tests should use the storage they are handed and confirm that its contents survive. Coverage is also wanted for a pool filled with requests of mixed sizes, including an unlock and relock, for a mark taken inside another mark, and for a failed load repeated from its mark.

The pool exists so that callers can store a table and records in it, yet the tests I am looking at mostly treat it as a calculator. The full-load test takes a table of 12800 bytes and 400 records of 180, then compares offsets and header fields. The page-line test and the give-back test work the same way. None of the three stores anything in the pieces it receives, so they say nothing directly about the bytes.

That matters because the headers live in the same block as the data. ExpectChainCoversBlock shows that the headers agree with one another, which is a strong check on the bookkeeping. It does not show that the address behind an offset leads to the storage which the header describes, nor that a later Alloc or GiveBack leaves occupied storage alone.

So I want the tests to behave like a user of the pool: take a piece, fill the bytes asked for, and look at them again after more has happened. I put this into a small helper, Writer, which holds a reference to the pool and a list of what it has written. Its Alloc passes on the result of the pool's Alloc, including -1, so an existing expectation about an offset keeps its value and only the caller of Alloc changes.

For the contents I considered a pattern that varies with the position inside the piece. A pattern of that kind can coincide with another piece's pattern at some particular shift, which makes an overlap harder to reason about. One constant byte per piece is simpler. The value runs from 1 to 255 and then repeats, so it is never 0, and a piece that gets zeroed is noticed. Two pieces share a value only when they are at least 255 allocations apart, so neighbours taken one after the other always differ.

The full load shows the arithmetic. The table's data starts at 93628 and the first record's data at 93422. The second record's data starts at 93216, and its 180 requested bytes end at 93395. The first record's header starts at 93400. Today the test knows these positions only as numbers. With Writer the table holds the value 1, the first record 2 and the second record 3, and after all 400 records each of those ranges must still hold its own value.

I fill only the bytes asked for and not the whole data area from the header. The requested size is what a caller may rely on, while the rounding and the growth at the page line are the allocator's own affair. Writer still checks the rounded size against DataSize, so a request for 180 bytes must get at least 184. It also checks that rounded data shorter than 65536 bytes starts and ends in the same page. The extra bytes of a grown piece are deliberately left out of that check, because they may lie beyond the line.

In the page-line test the small request is the interesting one. The free piece at 65536 has 42 data bytes, and a request for 16 bytes uses 20 plus a 22-byte header, which is all of them. The free piece's header stays in the chain with DataSize 0, directly in front of the new piece's header. Filling the 16 bytes and then reading the chain again confirms that this tight arrangement leaves both headers intact.

Equal record sizes exercise a narrow path, so I add a load with six sizes from 9000 down to 1, repeated until a whole round is refused. One round takes 12564 bytes with headers. Three rounds leave 3204 bytes above offset 65536 in a pool of 106432 bytes. The fourth request for 9000 bytes would cross, so its 9026-byte piece has to end at 65535 and its data starts at 56532. The following request for 180 bytes fits into the free piece left above the line, and its data starts at 68556.

I pin only those two offsets in the mixed load. Where the last small pieces land depends on the details of the search, and fixing those positions would tie the test to more than the pool promises. For the rest of the load the consistent chain, the page rule and the intact contents are the right expectations. The test then unlocks and locks the pool and reads everything once more, with each address looked up afresh through At.

GiveBack needs one more thing from the helper. Once the pool has taken pieces back, their bytes are no longer promised to anyone, so Writer must stop checking them. Its own GiveBack therefore takes the mark and the number of pieces that were held at the mark, and shortens the list to that number. The fill counter keeps running, so storage handed out a second time usually gets a different value from the one it held before.

In the existing give-back test two pieces are held at the mark, with 12800 and 27980 bytes, and 51 records follow. The present comparison of headers with memcmp stays as it is. In addition, the two older pieces must still hold their values after the pieces return, and again after the first record has been handed out once more. That second look covers the case where restored headers are right but the next allocation reaches too far.

A single mark leaves open whether marks can be used one inside the other. I take an outer mark after the table, 60 records, an inner mark, and 100 more records. The record that grows at the page line is the 137th, so it falls in the second group. Giving back to the inner mark must keep 61 pieces, and the same 100 requests must then get the same offsets. Giving back to the outer mark must leave the table alone and return Block(0).DataSize to 93584.

The header describes a mark as a way for a failed load attempt to give everything back, so I also test that use directly. One table stays, and each attempt takes a second table and then records until the pool refuses. That is 392 records, so Writer holds 394 pieces at the refusal. Three attempts from the same mark must produce identical offsets, which would expose storage lost or a search position left wrong after an attempt.

These cases add no demand on the allocator beyond its documented behaviour, and the existing numeric expectations remain. The cost is small, because a whole pool is about 104 KB and is read only a few times per test. Besides the tests, the file needs algorithm for std::count and cstddef for std::ptrdiff_t. The opening comment should also mention Writer, so that a reader knows why the tests no longer call the pool's Alloc directly in these places.

@@ -4,12 +4,15 @@
  * piece, and Alloc then carves from the top of a free piece, putting a 22-byte header before the
  * data. Headers are linked in address order, and Rover is where the next search starts. Data
  * shorter than 64 KB is kept from crossing offset 65536. Mark and GiveBack return the pieces to an
- * earlier state.
+ * earlier state. Writer fills the pieces it takes, so that a piece reaching into another one or
+ * into a header is caught by its bytes and not only by its offset.
  */
 #include "data/record_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,6 +58,65 @@
   EXPECT_EQ(pool.LastBlock, prev);
   EXPECT_EQ(expected_start, static_cast<int32_t>(pool.PoolSize));
 }
+
+// Takes pieces and fills the bytes it asked for, as a user of the pool does. ExpectIntact then
+// tells whether a header, another piece or GiveBack has overwritten any of them.
+struct Writer {
+  struct Piece {
+    int32_t Data;
+    uint32_t Bytes;
+    unsigned char Fill;
+  };
+
+  explicit Writer(TRecordPool& pool) : From(pool) {}
+
+  // Returns what the pool's Alloc returned. A refused request leaves nothing to check later.
+  int32_t Alloc(uint32_t bytes) {
+    const int32_t data = From.Alloc(bytes);
+    if (data == -1) return -1;
+    const int32_t rounded = static_cast<int32_t>(bytes / 4 + 1) * 4;
+    EXPECT_GE(PieceOf(From, data).DataSize, rounded) << data;
+    if (rounded < 65536) {
+      EXPECT_EQ(data / 65536, (data + rounded - 1) / 65536) << data;
+    }
+    void* at = From.At(data);
+    if (at == nullptr) {
+      ADD_FAILURE() << "no address for " << data;
+      return data;
+    }
+    // Never 0, which is what untouched memory holds, and different for 255 pieces in a row.
+    const auto fill = static_cast<unsigned char>(1 + Filled++ % 255);
+    std::memset(at, fill, bytes);
+    Written.push_back({data, bytes, fill});
+    return data;
+  }
+
+  // Returns the pool to `mark`, at which the first `kept` pieces were already taken. The bytes of
+  // the others are no longer promised to anyone.
+  void GiveBack(const TPoolMark& mark, std::size_t kept) {
+    From.GiveBack(mark);
+    Written.resize(kept);
+  }
+
+  void ExpectIntact() const {
+    for (const Piece& piece : Written) {
+      const auto* at = static_cast<const unsigned char*>(From.At(piece.Data));
+      ASSERT_NE(at, nullptr) << piece.Data;
+      const std::ptrdiff_t intact = std::count(at, at + piece.Bytes, piece.Fill);
+      EXPECT_EQ(intact, static_cast<std::ptrdiff_t>(piece.Bytes)) << "piece at " << piece.Data;
+    }
+  }
+
+  std::vector<int32_t> OffsetsFrom(std::size_t first) const {
+    std::vector<int32_t> offsets;
+    for (std::size_t i = first; i < Written.size(); ++i) offsets.push_back(Written[i].Data);
+    return offsets;
+  }
+
+  TRecordPool& From;
+  std::vector<Piece> Written;
+  unsigned Filled = 0;
+};
 
 // 106384 goes down to 106368, and 64 more make 106432. 31 goes down to 0, so only the 64 remain.
 TEST(RecordPool, SizeIsRoundedDownTo32Plus64) {
@@ -114,9 +176,10 @@
 TEST(RecordPool, AFullLoadKeepsEveryRecordOffThe64KLine) {
   Pool pool;
   pool.Lock();
-  EXPECT_EQ(pool.Alloc(12800), 93628);
+  Writer writer(pool);
+  EXPECT_EQ(writer.Alloc(12800), 93628);
   std::vector<int32_t> records;
-  for (int i = 0; i < 400; ++i) records.push_back(pool.Alloc(180));
+  for (int i = 0; i < 400; ++i) records.push_back(writer.Alloc(180));
   for (int i = 0; i < 400; ++i) {
     ASSERT_NE(records[i], -1) << i;
     // The first and the last of the 184 data bytes have to lie in the same 65536-byte page.
@@ -131,6 +194,7 @@
   EXPECT_EQ(PieceBytes(PieceOf(pool, records[136])), 260);
   EXPECT_EQ(PieceOf(pool, records[136]).BlockEnd, 65589);
   EXPECT_EQ(records[137], 65352 - 22 - 206 + 22);
+  writer.ExpectIntact();
   EXPECT_EQ(pool.Block(0).DataSize, 11130);
   EXPECT_EQ(pool.Rover, 0);
   ExpectChainCoversBlock(pool);
@@ -139,11 +203,12 @@
 TEST(RecordPool, FiftyFiveBytesAboveTheLineStayAFreePieceThere) {
   Pool pool;
   pool.Lock();
-  ASSERT_EQ(pool.Alloc(12800), 93628);
+  Writer writer(pool);
+  ASSERT_EQ(writer.Alloc(12800), 93628);
   // Leaves the free piece ending at 65599: 64 bytes above the line.
-  const int32_t big = pool.Alloc(27980);
+  const int32_t big = writer.Alloc(27980);
   ASSERT_EQ(big - kHeader, 65600);
-  const int32_t record = pool.Alloc(180);
+  const int32_t record = writer.Alloc(180);
   // Here 64 bytes lie above the line, enough for a free piece of their own with a header and 42
   // data bytes. The record therefore moves down to end at 65535 and does not grow.
   EXPECT_EQ(record, 65536 - 206 + kHeader);
@@ -161,12 +226,13 @@
 
   // The next search starts at that piece: a request it can hold goes there,
   // a larger one falls back to the piece below.
-  EXPECT_EQ(pool.Alloc(16), 65536 + 22 + 22) << "the whole data area of that piece";
+  EXPECT_EQ(writer.Alloc(16), 65536 + 22 + 22) << "the whole data area of that piece";
   // 16 bytes become 20, and with the header that is exactly the 42 available. The used-up free
   // piece stays in the chain with size 0.
   EXPECT_EQ(pool.Block(65536).DataSize, 0);
-  const int32_t below = pool.Alloc(180);
+  const int32_t below = writer.Alloc(180);
   EXPECT_EQ(below, record - 206);
+  writer.ExpectIntact();
   ExpectChainCoversBlock(pool);
 }
 
@@ -199,6 +265,32 @@
   EXPECT_EQ(pool.Block(0).NextBlock, before.NextBlock);
   EXPECT_EQ(pool.Rover, rover);
   ExpectChainCoversBlock(pool);
+}
+
+TEST(RecordPool, PiecesOfMixedSizesKeepTheirContents) {
+  Pool pool;
+  pool.Lock();
+  Writer writer(pool);
+  // Goes on until a whole round is refused, so the small requests also fill what the large ones
+  // leave over.
+  for (bool any = true; any;) {
+    any = false;
+    for (uint32_t bytes : {9000u, 180u, 2500u, 30u, 700u, 1u}) {
+      if (writer.Alloc(bytes) != -1) any = true;
+    }
+  }
+  // A round takes 12564 bytes with its headers, so three rounds leave 3204 bytes above the line.
+  // The fourth request for 9000 would cross and moves below; the 180 after it fits above.
+  ASSERT_GT(writer.Written.size(), 19u);
+  EXPECT_EQ(writer.Written[18].Data, 65536 - 9026 + kHeader);
+  EXPECT_EQ(writer.Written[19].Data, 65536 + 3204 - 206 + kHeader);
+  ExpectChainCoversBlock(pool);
+  writer.ExpectIntact();
+
+  ASSERT_EQ(pool.Unlock(), 1);
+  ASSERT_EQ(pool.Lock(), 1);
+  ExpectChainCoversBlock(pool);
+  writer.ExpectIntact();
 }
 
 TEST(RecordPool, RequestsTooLargeFail) {
@@ -340,16 +432,18 @@
 TEST(RecordPool, GiveBackRestoresThePiecesOfTheMark) {
   Pool pool;
   pool.Lock();
-  ASSERT_NE(pool.Alloc(12800), -1);
-  ASSERT_NE(pool.Alloc(27980), -1);
+  Writer writer(pool);
+  ASSERT_NE(writer.Alloc(12800), -1);
+  ASSERT_NE(writer.Alloc(27980), -1);
   // The free piece now ends at 65599, so the next record splits off a piece at 65536. Giving back
   // has to undo that split as well as the records.
   const TPoolMark mark = pool.Mark();
-  const int32_t first_after_mark = pool.Alloc(180);
-  for (int i = 0; i < 50; ++i) ASSERT_NE(pool.Alloc(180), -1);
+  const int32_t first_after_mark = writer.Alloc(180);
+  for (int i = 0; i < 50; ++i) ASSERT_NE(writer.Alloc(180), -1);
   ASSERT_EQ(pool.Block(65536).DataSize, 42) << "a page-line split happened after the mark";
 
-  pool.GiveBack(mark);
+  writer.GiveBack(mark, 2);
+  writer.ExpectIntact();
   const TPoolMark now = pool.Mark();
   ASSERT_EQ(now.Pieces.size(), mark.Pieces.size());
   for (std::size_t i = 0; i < now.Pieces.size(); ++i) {
@@ -360,7 +454,61 @@
   EXPECT_EQ(pool.Rover, mark.Rover);
   EXPECT_EQ(pool.LastBlock, mark.LastBlock);
   ExpectChainCoversBlock(pool);
-  EXPECT_EQ(pool.Alloc(180), first_after_mark) << "the same storage is handed out again";
+  EXPECT_EQ(writer.Alloc(180), first_after_mark) << "the same storage is handed out again";
+  writer.ExpectIntact();
+}
+
+TEST(RecordPool, AnInnerMarkGivesBackOnlyWhatCameAfterIt) {
+  Pool pool;
+  pool.Lock();
+  Writer writer(pool);
+  ASSERT_NE(writer.Alloc(12800), -1);
+  const TPoolMark outer = pool.Mark();
+  for (int i = 0; i < 60; ++i) ASSERT_NE(writer.Alloc(180), -1) << i;
+  const TPoolMark inner = pool.Mark();
+  // The 137th record, which grows at the page line, is among these.
+  for (int i = 0; i < 100; ++i) ASSERT_NE(writer.Alloc(180), -1) << i;
+  const std::vector<int32_t> after_inner = writer.OffsetsFrom(61);
+
+  // The table and the first 60 records stay.
+  writer.GiveBack(inner, 61);
+  writer.ExpectIntact();
+  ExpectChainCoversBlock(pool);
+  for (int i = 0; i < 100; ++i) ASSERT_NE(writer.Alloc(180), -1) << i;
+  EXPECT_EQ(writer.OffsetsFrom(61), after_inner);
+  writer.ExpectIntact();
+
+  // Only the table stays.
+  writer.GiveBack(outer, 1);
+  writer.ExpectIntact();
+  ExpectChainCoversBlock(pool);
+  EXPECT_EQ(pool.Block(0).DataSize, 106410 - 12826);
+  EXPECT_EQ(writer.Alloc(180), 93628 - 206);
+}
+
+// A load that runs out of room gives everything back, and the next one finds the same room.
+TEST(RecordPool, AFailedLoadCanBeRepeatedFromItsMark) {
+  Pool pool;
+  pool.Lock();
+  Writer writer(pool);
+  ASSERT_NE(writer.Alloc(12800), -1);
+  const TPoolMark mark = pool.Mark();
+  std::vector<int32_t> first_attempt;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    ASSERT_NE(writer.Alloc(12800), -1) << attempt;
+    while (writer.Alloc(180) != -1) {
+    }
+    // Two tables and 392 records.
+    EXPECT_EQ(writer.Written.size(), 394u) << attempt;
+    writer.ExpectIntact();
+    ExpectChainCoversBlock(pool);
+    if (attempt == 1) first_attempt = writer.OffsetsFrom(1);
+    EXPECT_EQ(writer.OffsetsFrom(1), first_attempt) << attempt;
+
+    writer.GiveBack(mark, 1);
+    writer.ExpectIntact();
+    EXPECT_EQ(pool.Block(0).DataSize, 106410 - 12826) << attempt;
+  }
 }
 
 }  // namespace
